Let a disc run be stopped right up to the moment the recorder program has ended. Today a stop request is carried out only while at least one of the program's output streams is still open. If the program closes both streams and then lingers, for instance over its drive, the request is ignored and the run lasts as long as the program does. Stopping should work in that last phase as well, with the same polite request first and the same single grace time before the kill. A run that nobody stops should still finish promptly.

The need comes from how `Run` is split in two. Its loop runs while `outOpen || errOpen`, and the only place that signals the program on `state->stopRequested` is at the top of that loop. Once both streams have ended, the loop is over, the pending last lines are read, and the thread goes into `child.Wait()`. From there until the program has ended nobody looks at the flag, so a stop request is recorded but not acted on.

The end of the streams and the end of the program are two different events. They usually lie very close together, because a process that exits closes its descriptors on the way out. But a program may close its standard streams early and go on working, and a wrapper around it may do the same. A recorder that still has to deal with its drive is a plausible case, so I don't want to treat the end of the streams as the end of the run.

The consequences reach beyond a button that does nothing. `CDiscJob` promises that a stopped program is killed when it has not ended after the grace time, and that an owner that goes away stops its run. Neither promise holds in this last phase. `Start` also refuses a new run while one is under way, and the running flag is cleared after `Wait` returns, so a lingering program keeps the job occupied with no way out.

A concrete input shows it. Suppose the program closes both streams, sleeps for 30 seconds and exits with code 0, and the stop request comes one second into that sleep. Under the present lines the thread is already inside `child.Wait()`, so it stays there for the remaining 29 seconds and gets exit code 0. `OutcomeOf` then judges that code, and a code of 0 most likely counts as an ordinary finish. With the new lines the thread notices the request within about 100 milliseconds and calls `Terminate`. A program that doesn't handle the signal then ends at once with `kNoExitCode`, which should be judged as stopped.

The second input is a program that ignores the polite request. Say the grace time is 200 milliseconds and the streams are already closed. Today neither `Terminate` nor `Kill` is ever called. Afterwards `Terminate` goes out first, and `Kill` follows at the first look at which at least 200 milliseconds have passed, so roughly 200 to 300 milliseconds after the first signal.

The stop logic is needed in two phases, and it carries memory: whether the request was sent, when, and whether the kill followed. Copying the two conditions into a second loop would leave two versions to keep in step. I move them with their three variables into a small class, `CStopper`, whose `Look` does exactly what the top of the loop does now. `Run` makes one object and uses it in both phases. So a stop that begins while output is still being read keeps its starting time when the streams end, and the program gets one grace time and not a second one.

For the last phase I add `AwaitEnd`, which alternates `HasEnded`, `Look` and a short pause until the program is gone. `HasEnded` tells that the child has ended without reaping it, so `child.Wait()` can stay where it is and still deliver the exit code. By then it has nothing left to wait for. Since the child is not reaped during this phase, the signals can still reach it and whatever it started.

An alternative would be to have `CDiscJob::Stop` send the signal itself, as `Terminate` and `Kill` may be called from any thread. That would reach a program in `Wait`, but something would still have to count the grace time afterwards, and the caller of `Stop` must not block for that. The detached thread is already there and already owns this timing, so the work belongs with it.

The length of the pause matters, because every run passes through this phase, including those that nobody stops. A fixed pause of `CDiscJob::kPollMillis` would often add up to 100 milliseconds to the end of a run, since the program may not quite be gone when its streams close. I start with 1 millisecond and double up to the limit of `kPollMillis`, so the sequence is 1, 2, 4 and so on to 64, then 100. An ordinary exit is noticed almost immediately, while a program that lingers costs about ten looks per second.

The order around the wait stays as it is. The leftover text in `outPending` and `errPending` is still handed to the reader before the wait begins, so a last progress line does not have to wait for the program to go. The outcome is still computed from the exit code and `state->stopRequested` after `Wait`. In the reading loop the stop check also keeps its place ahead of `childio::WaitFor`, and reading goes on after the request, so a program that prints while shutting down does not block on a full pipe.

There is one limit that I accept. After `Kill`, the thread still waits for the program to disappear, and a process stuck inside a driver call may take its time even then. Reporting an end while the drive is still held would be misleading, so waiting is right, and it is also what happens now. The thread is detached, so no owner is blocked by it.

Tests can use small shell scripts in place of the recorder, with a short `stopGrace` passed to the constructor. One should close both streams and sleep, then be stopped, and the run should end as `kStopped` long before the sleep is over. A second should ignore the terminate signal as well and end as `kStopped` only after the grace time. A third should close its streams, pause briefly and exit with 0 without any stop, and must still give `kDone` with exit code 0. Destroying the job in that last phase deserves a case too: the script should go away and no handler should be called.

@@ -1,12 +1,14 @@
 /*
- * Runs the recorder program as a child process and reads both its output streams on a detached
- * thread until they have ended. Start fills a fresh SState, shared by the owner and the thread,
+ * Runs the recorder program as a child process. A detached thread reads both its output streams
+ * until they have ended and then waits for the program itself to end; a stop request is carried
+ * out in either phase. Start fills a fresh SState, shared by the owner and the thread,
  * and hands it to Run. There CLineReader cuts the bytes into lines and gathers what they tell in
  * one SResult, and OutcomeOf judges the exit code. While a run is under way, owner and thread meet
  * through the two atomic flags and through the handlers, which the mutex guards.
  */
 #include "tools/DiscJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,48 @@
     return CDiscJob::EOutcome::kFailed;
 }
 
+// Carries out the stop request of one run: asks the program to shut down and kills it when it has
+// not ended after the grace time. One object serves the whole run, so a stop that begins while the
+// streams are read keeps its one grace time when they end.
+class CStopper {
+public:
+    CStopper(CDiscJob::SState& state, std::chrono::milliseconds grace) : fState(state), fGrace(grace) {}
+
+    // Does what is due now and never waits; called again and again until the program has ended.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (fState.stopRequested && !fTerminated) {
+            fState.child.Terminate();
+            fTerminated = true;
+            fStopAt = now;
+        }
+        if (fTerminated && !fKilled && now - fStopAt >= fGrace) {
+            fState.child.Kill();
+            fKilled = true;
+        }
+    }
+
+private:
+    CDiscJob::SState& fState;
+    std::chrono::milliseconds fGrace;
+    std::chrono::steady_clock::time_point fStopAt{};  // when Terminate was called
+    bool fTerminated = false;
+    bool fKilled = false;
+};
+
+// Returns once the program has ended, not reaped yet. A program may close its streams and still be
+// busy with the drive, so a stop has to reach it here too. Most programs are gone a moment after
+// their streams: the pauses start short, so that such a run is not held up.
+void AwaitEnd(CChildProcess& child, CStopper& stopper) {
+    constexpr std::chrono::milliseconds kLongestPause{CDiscJob::kPollMillis};
+    std::chrono::milliseconds pause{1};
+    while (!child.HasEnded()) {
+        stopper.Look();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 void Run(std::shared_ptr<CDiscJob::SState> state, CDiscJob::EKind kind, std::chrono::milliseconds grace) {
     CDiscJob::SResult result;
     auto progress = [state](double percent) {
@@ -88,21 +132,12 @@
     CChildProcess& child = state->child;
     std::string outPending, errPending;
     bool outOpen = true, errOpen = true;
-    std::chrono::steady_clock::time_point stopAt{};
-    bool terminated = false, killed = false;
+    CStopper stopper(*state, grace);
     char buffer[8192];
     while (outOpen || errOpen) {
-        if (state->stopRequested && !terminated) {
-            child.Terminate();
-            terminated = true;
-            stopAt = std::chrono::steady_clock::now();
-        }
-        // The grace time counts from the Terminate call, and reading goes on meanwhile, so a
-        // program that is shutting down does not block on a full pipe.
-        if (terminated && !killed && std::chrono::steady_clock::now() - stopAt >= grace) {
-            child.Kill();
-            killed = true;
-        }
+        // Reading goes on after a stop request, so a program that is shutting down does not block
+        // on a full pipe.
+        stopper.Look();
         childio::WaitFor(outOpen ? child.OutputFd() : -1, errOpen ? child.ErrorFd() : -1, -1,
                          CDiscJob::kPollMillis);
         // Each stream has its own pending text, or half a line of one would be joined to the
@@ -120,6 +155,8 @@
     // A last line that came without a line feed is still waiting here.
     for (std::string* pending : {&outPending, &errPending})
         if (!pending->empty()) reader.Line(*pending);
+    // Wait alone would be deaf to a stop request; after AwaitEnd it only reaps the program.
+    AwaitEnd(child, stopper);
     result.exitCode = child.Wait();
     result.outcome = OutcomeOf(kind, result.exitCode, state->stopRequested);
     // Cleared before `ended` is called, so a job asked from that handler no longer counts as
